The status report can lose information without saying so. Once the list of findings is full, further findings vanish, although the list is documented as counting what has no room. A finding that is too long for its text stops mid-word, so half an interface name can pass for another interface. The joined member list errs the other way: it can end in "..." although all names would fit. A full list should state how many findings are missing, a shortened finding should visibly end as shortened and without half a name, and a member list that fits should appear whole.

`Findings::Add` returns at once when `count` has reached `kMaxFindings`, and its own comment says that further sentences are dropped without any trace. The declaration of `Findings` promises that what has no room is counted, so the code and its contract disagree. On a device with many interfaces that differ in several stores, the reader sees 160 findings and has no reason to suspect a 161st.

The second loss is in the same function. The result of `vsnprintf` is cast to void, so nobody learns that the text was longer than the 200 bytes of `finding.text`. This can happen with real input: `Compare` reports two member lists in one sentence, and each of them is a joined text of up to 95 characters. If the word passed for `what` has seven characters, such as "members", that sentence reaches 228 characters, and only 199 are kept.

What remains is worse than merely short. With six names of 15 characters in each list, the second list begins at offset 121 of the sentence, and the stored text ends with the first 14 characters of its fifth name. A reader cannot tell such a stump from a real, shorter interface name. An ending of "..." is therefore not quite enough, and the stump has to go as well.

For the overflow I have to decide where the number lives. The obvious home is a new member in `Findings`, but that changes a declaration that other files compile against, and each printer would then have to learn to show it. A static counter in this file would be wrong too, because it would mix several lists together and survive the reset of a list. The list itself has a place that every printer already shows, namely its last entry.

So when `Add` finds the list full, the last entry becomes a sentence about the device, with an empty name, that reads "2 more findings have no room here". The wording follows the sentence that `Compare` already uses for interfaces without room. The first number is 2 because the finding that stood in the last place gives way and must be counted together with the one that was just refused. `count` stays at 160, so loops over the list keep their bounds.

On later calls the number has to be found again. `LeftOut` reads it from the front of the last text with `NumberOf`, prints the sentence anew from that number and compares the two texts. Only an exact match with an empty name counts as the earlier sentence. An ordinary finding that happens to begin with a digit, such as the one about interfaces without room, does not match and is displaced like any other. Parsing our own text is a little unusual, but it keeps the state in the list and needs no cooperation from callers.

Take 163 calls of `Add` on an empty list. Today entries 1 to 160 are stored and three findings disappear. With the change, call 161 turns the last entry into the sentence with 2, call 162 makes it 3 and call 163 makes it 4. The list then holds 159 real findings and a count of 4, which together give 163. A list with exactly 160 findings is untouched, because the last entry is replaced only when one more arrives.

For long sentences, `Add` keeps the length that `vsnprintf` returns and calls `MarkCut` when it is at least the size of the text. `MarkCut` starts where "..." and its terminator just fit, which is offset 196, and walks back to the nearest position behind a comma or a blank. In the example with 15-character names it stops at offset 181, so the second list shows three whole names, a comma and "...". The fourth name would end at offset 195, but a comma and the three dots behind it would no longer fit. A text without any separator in that range is cut in the middle, since otherwise nothing but the mark would be left. A negative result from `vsnprintf` does not reach `MarkCut` and is treated as before.

`Join` has the opposite fault. It demands room for `",..."` behind every name, the last one included, so its mark can appear although nothing is missing. Six names of 15 characters join to 95 characters, which exactly fill the 96 bytes with the terminator. Today the check before the sixth name computes 80 + 15 + 5 = 100, which is more than 96, and the result is five names followed by "...". If the mark is to mean that something is left out, this has to be right too.

Relaxing the check for the last name alone would not be exact. With 91 characters already in the text and two names of one character left, the whole list needs 94 characters, yet the next-to-last name would still be refused because 91 + 1 + 5 is 97. I therefore measure the whole list first. `JoinedSize` adds one byte per name to the lengths, for the comma or the terminator behind it, and `Join` applies the old check only when that sum is above 96. Seven names of 15 characters need 112 bytes and are still cut after the fifth, as they are today.

The mark itself becomes one constant, `kCut`, shared by `Join` and `MarkCut`, so that both kinds of shortened text end alike. The comments above the overflow check and inside `Join` describe the old rules and have to change with them. Callers need no adjustment, because the signatures stay as they are. They do notice three things: the last entry of an overfull list, the end of an overlong finding, and member lists of 92 to 95 characters, which now appear complete.

Tests should pin the boundaries. For the list these are 160, 161 and 163 findings, with a check of `count`, the empty name and the number in the last text. For a sentence they are 199 and 200 characters, where the first stays as it is and the second ends in "...", plus one long text without a comma or a blank. For `Join` they are a list of 95 characters, which must come out whole, and one of 96, which must not.

@@ -21,12 +21,60 @@
 constexpr const char* kModes[] = {"balance-rr", "active-backup", "balance-xor", "broadcast",
                                   "802.3ad",    "balance-tlb",   "balance-alb"};
 
+// Ends a text that does not hold all that belongs in it.
+constexpr char kCut[] = "...";
+
+// Puts the mark at the end of a sentence that was too long. Half a name could pass for another
+// interface, so the mark goes behind the last comma or blank that leaves room for it.
+void MarkCut(char (&text)[kFindingSize])
+{
+    constexpr size_t kEnd = sizeof(text) - sizeof(kCut);
+    size_t place = kEnd;
+    while (place > 0 && text[place - 1] != ',' && text[place - 1] != ' ') --place;
+    // A single long word is cut in its middle.
+    if (place == 0) place = kEnd;
+    CopyText(text + place, sizeof(text) - place, kCut);
+}
+
+void PrintLeftOut(int number, char (&text)[kFindingSize])
+{
+    FormatText(text, sizeof(text), "%d more findings have no room here", number);
+}
+
+// The number that PrintLeftOut has put into this entry, or 0 when it is an ordinary finding.
+int LeftOut(const Finding& last)
+{
+    if (last.name[0] != '\0') return 0;
+
+    const int number = NumberOf(last.text);
+    char text[kFindingSize];
+    PrintLeftOut(number, text);
+    return Equal(last.text, text) ? number : 0;
+}
+
+// Counts one more finding without room in the last entry of a full list.
+void CountLeftOut(Finding* last)
+{
+    const int before = LeftOut(*last);
+    last->name[0] = '\0';
+    // The first time, the finding that stood here gives way and is counted with the new one.
+    PrintLeftOut(before == 0 ? 2 : before + 1, last->text);
+}
+
 bool Holds(const Members& members, const char* name)
 {
     for (int i = 0; i < members.count; ++i) {
         if (Equal(members.names[i], name)) return true;
     }
     return false;
+}
+
+// Bytes that all the names need when joined: behind each stands a comma or the terminator.
+size_t JoinedSize(const Members& members)
+{
+    size_t size = 0;
+    for (int i = 0; i < members.count; ++i) size += strlen(members.names[i]) + 1;
+    return size;
 }
 
 // This is true when every name in `others` is in `members`. An empty `others` always holds.
@@ -42,15 +90,20 @@
 
 void Findings::Add(const char* name, const char* format, ...)
 {
-    // Once kMaxFindings sentences are stored, further ones are dropped without any trace.
-    if (count >= kMaxFindings) return;
+    // Once kMaxFindings sentences are stored, the last one is given up for a sentence that tells
+    // how many have no room.
+    if (count >= kMaxFindings) {
+        CountLeftOut(&list[kMaxFindings - 1]);
+        return;
+    }
 
     Finding& finding = list[count++];
     CopyText(finding.name, name);
     va_list arguments;
     va_start(arguments, format);
-    (void)vsnprintf(finding.text, sizeof(finding.text), format, arguments);
+    const int length = vsnprintf(finding.text, sizeof(finding.text), format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof(finding.text))) MarkCut(finding.text);
 }
 
 void PrintAddress(uint32_t address, uint32_t mask, char (&text)[kAddressSize])
@@ -71,13 +124,14 @@
 
 void Join(const Members& members, char (&text)[kJoinedSize])
 {
+    const bool isWhole = JoinedSize(members) <= sizeof(text);
     text[0] = '\0';
     for (int i = 0; i < members.count; ++i) {
         const char* name = members.names[i];
-        // sizeof(",...") is 5, room for the comma, the dots and the terminator. A name is added
-        // only if "...", or a later name, can still fit in the 96 bytes.
-        if (strlen(text) + strlen(name) + sizeof(",...") > sizeof(text)) {
-            Strcat(text, sizeof(text), "...", nullptr);
+        // sizeof(",...") is 5, room for the comma, the dots and the terminator. When the list does
+        // not fit as a whole, a name is added only if the dots can still follow it in the 96 bytes.
+        if (!isWhole && strlen(text) + strlen(name) + sizeof(",...") > sizeof(text)) {
+            Strcat(text, sizeof(text), kCut, nullptr);
             return;
         }
         Strcat(text, sizeof(text), name, nullptr);
